An F7 that arrives while a channel or system common message still waits for data bytes is ignored, so later data bytes can complete a broken message. It should discard that unfinished message, so that receivers do not get a note nobody sent.

F7 has its own branch in `feed`, and that branch deals with SysEx alone. It sends the last packet if `sysexOpen_` is set, clears `sysexOpen_` and `sysexStarted_`, and continues. It never touches `status_` or `have_`, so a short message that is half collected in `data_` survives the F7. The branch for the other status bytes does replace `status_` and set `have_` to 0. F7 is therefore a status byte that leaves an unfinished short message open, although the class promises to drop bytes that belong to no whole message.

Take 90 3C F7 40. After 3C the writer holds status 90 and one data byte, and the present F7 branch changes neither. The 40 then probably completes the message as 0x20903C40, a note-on assembled across a status byte. With the new lines, F7 gives a `length` of 0, so `status_` becomes 0 and `have_` becomes 0. The 40 then has no message to join and should be dropped. For F0 7E 01 F7 the result stays one `sysexComplete` packet carrying 7E 01, because the packet is still sent before the SysEx state is cleared.

Setting `status_` to 0 inside the F7 branch would be enough. I prefer to let F7 go through the general status branch, because both branches already clear the same two SysEx flags, and the code that ends a short message is there too. F7 must not depend on what `MidiBytes::messageLength` returns for it, since that function is documented as 0 only for SysEx and undefined status bytes. I therefore fix its length at 0 in `feed`. Clearing `carryLength_` must come after the `sysexPacket` call, or the final data bytes would be lost.

A test should pin down that 90 3C F7 40 yields no words and that a complete 90 3C 40 afterwards still yields 0x20903C40. It should also cut the broken sequence over two feeds, since the writer keeps its state between them. The opening comment should say that a status byte also closes what was open, and that real-time bytes are the exception.

@@ -1,8 +1,8 @@
 /*
  * Converts MIDI 1.0 bytes one at a time, collecting a short message in data_ or a SysEx in carry_
- * and appending packet words as each becomes complete. A status byte decides which of the two is
- * open, and data bytes go to that one or are dropped. The finished words are then grouped into
- * timed packets.
+ * and appending packet words as each becomes complete. A status byte closes whichever of the two
+ * is open and decides what opens next; only real-time bytes leave both as they are. Data bytes go
+ * to the open one or are dropped. The finished words are then grouped into timed packets.
  */
 #include "platform/MidiUmpWriter.h"
 
@@ -38,18 +38,17 @@
             carryLength_ = 0;
             continue;
         }
-        if (b == 0xF7) {
-            if (sysexOpen_) sysexPacket(sysexStarted_ ? sysexEnd : sysexComplete, words);
-            sysexOpen_ = false;
-            sysexStarted_ = false;
-            continue;
-        }
         if (b >= 0x80) {
-            // Any other status byte ends an unfinished SysEx without sending it.
+            // F7 finishes an open SysEx; any other status byte ends it without
+            // sending the bytes still held.
+            if (b == 0xF7 && sysexOpen_) sysexPacket(sysexStarted_ ? sysexEnd : sysexComplete, words);
             sysexOpen_ = false;
             sysexStarted_ = false;
             carryLength_ = 0;
-            const int length = MidiBytes::messageLength(b);
+            // F7 opens no message of its own, but like the others it drops a
+            // short message that still waits for data bytes: 90 3C F7 40
+            // gives nothing.
+            const int length = b == 0xF7 ? 0 : MidiBytes::messageLength(b);
             status_ = length > 0 ? b : 0;
             need_ = length - 1;
             have_ = 0;
